The loop in the segment allocation test that adds up what each road segment change allocates is hard to follow. It takes the per-frame readings, decides whether a segment came or went, and tracks the change under way, all in one body. That tracking relies on a negative total meaning "no change yet" and on a flag that is cleared and set again within the same frame. Please make the measuring of a frame and the adding up of a change readable separately, with an explicit "no change under way" state. The totals, thresholds and frame limit must stay exactly as they are.

SegmentChanges plays up to 9000 frames and returns one total per segment change, made of the frame in which the segment came, the frame after it, and the frame in which an old segment went. Its loop body does two jobs. It reads the object counters and the allocation counter around engine.Frame, and it also runs a small state machine over those readings. Nothing in the results is wrong, but the two jobs are interleaved, so checking either one means reading both.

The state machine is the harder half. The variable coming holds a running total, but -1 in it means that no change is under way, so the condition coming >= 0 is really a question about state rather than about a number. The flag nextFrame is read at the top of the bookkeeping, cleared, possibly set again a few lines later, and then read once more in negated form. In that last condition, !nextFrame no longer says anything about the next frame: it means that no segment came in this one.

I want to split the work at its natural boundary, which is a single frame. PlayFrame takes the readings, runs the frame and returns a PlayedFrame with the allocations and two facts, segmentCame and segmentWent. SegmentChanges then only adds up frames. The comparisons against kSegmentObjects move into PlayFrame as they stand, next to the counters they compare. The two cases use different sources for a reason: arrivals come from ObjectsTaken, which never goes down, while departures come from the size of the object list.

For the running total I use std::optional<long>. An empty optional says directly that no change is under way, and no reader has to work out whether a negative total could occur. A separate boolean next to a plain long would also work, but the two could then disagree. An enum with three phases is another possibility, yet it would still need the total beside it and would be longer than the logic it describes. The optional needs its standard header, and it keeps its value in place, so it adds no heap allocation.

With segmentCame available, the order of decisions becomes plain. A frame that brings a segment always starts a new total, even if an earlier change has not finished, just as coming = made overwrites the old value today. Otherwise, if a change is under way, the frame is added when the segment came in the previous frame, and the change is closed when a segment went. The flag becomes cameLastFrame, assigned once at the end of each pass, so its name and its value agree wherever it is read.

Take a change where the first frame allocates 6 times, the next 3 times, and the frame in which the old segment goes 2 times. Today coming becomes 6, then 9, and 11 is pushed before coming returns to -1. With the optional, change holds 6, then 9, and 11 is pushed before it is reset. Frames between the second and the last are not counted in either form, because the flag is false by then and no segment went.

One edge case deserves care. If the old segment goes in the very frame after the new one came, the present code adds that frame to coming and then adds made again in the push. With 6 and then 3 allocations the result is 12, not 9. That makes the test slightly stricter than the sum it describes. I keep it that way, because counting the frame once would lower a total that is checked against kSegmentChangeAllocations, and a tidy-up should not relax a limit. So the two conditions inside the change branch stay independent ifs rather than alternatives.

The measuring window also has to stay put, since this test is about counting allocations. PlayFrame reads AllocationCount immediately before and immediately after engine.Frame, and the size comparisons come after the second reading. The push into changes, which can itself allocate, still happens outside that window. Returning a small struct of a long and two bools takes nothing from the heap, so it would not disturb the count in any case.

No new case is needed, because the behaviour to pin down is the one the existing test already exercises: enough changes are found, and each one after the first stays within the fixed budget of 16. If the rewrite lost changes or mixed up frames, the totals would probably show it there. The signature of SegmentChanges is unchanged, so the test that calls it needs no adjustment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,27 +32,42 @@
 // few, whatever the segment holds: one per object would be 51.
 constexpr long kSegmentChangeAllocations = 16;
 
+// What one frame allocated, and whether a road segment came or went in it.
+struct PlayedFrame {
+    long allocations;
+    bool segmentCame;
+    bool segmentWent;
+};
+
+// Runs one frame; only the frame itself is inside the allocation count.
+PlayedFrame PlayFrame(Engine& engine) {
+    const uint32_t taken = engine.ObjectsTaken();
+    const size_t objects = engine.Objects().size();
+    const long before = zv::testing::AllocationCount();
+    engine.Frame(1.0f / 60.0f);
+    const long allocations = zv::testing::AllocationCount() - before;
+    const bool came = engine.ObjectsTaken() - taken >= kSegmentObjects;
+    const bool went = objects >= engine.Objects().size() + kSegmentObjects;
+    return {allocations, came, went};
+}
+
 // Allocations of each segment change of a played run, in order.
 std::vector<long> SegmentChanges(Engine& engine, size_t wanted) {
     std::vector<long> changes;  // per change: came + next frame + went
-    long coming = -1;           // the change under way, once a segment came
-    bool nextFrame = false;
+    std::optional<long> change;  // the change under way, once a segment came
+    bool cameLastFrame = false;
     for (int frame = 0; frame < 9000 && changes.size() < wanted; ++frame) {
-        const uint32_t taken = engine.ObjectsTaken();
-        const size_t objects = engine.Objects().size();
-        const long before = zv::testing::AllocationCount();
-        engine.Frame(1.0f / 60.0f);
-        const long made = zv::testing::AllocationCount() - before;
-        if (nextFrame) coming += made;
-        nextFrame = false;
-        if (engine.ObjectsTaken() - taken >= kSegmentObjects) {
-            coming = made;
-            nextFrame = true;
+        const PlayedFrame played = PlayFrame(engine);
+        if (played.segmentCame) {
+            change = played.allocations;
+        } else if (change) {
+            if (cameLastFrame) *change += played.allocations;
+            if (played.segmentWent) {
+                changes.push_back(*change + played.allocations);
+                change.reset();
+            }
         }
-        if (coming >= 0 && !nextFrame && objects >= engine.Objects().size() + kSegmentObjects) {
-            changes.push_back(coming + made);
-            coming = -1;
-        }
+        cameLastFrame = played.segmentCame;
     }
     return changes;
 }
